The menu value tests are harder to follow than they need to be. Both conversion loops assemble long log texts inline, and the default-level checks repeat the same call and the same pair type for each channel. The error check is also weaker than its comment says: for an option text that should convert, it only rules out an error line with an empty reason, so an error with a real reason goes unnoticed. Please simplify these tests, keep every present expectation, and make a converting option text fail its case if any migration error is logged for it.

The option-text loop builds one string, `line`, from the channel, the option and the reason, and then compares `logged(line)` with `*c.reason != 0`. For a case that has a reason this works well, because the string is the complete error text and must be found. For a case whose reason is empty, the same string ends in an empty pair of brackets, and the test asserts that this text is absent.

That second half proves very little. The comment in the case struct says that an empty reason means no error line may appear, but the check only excludes an error line with nothing between its brackets. A real failure would carry a reason, as every failing case in the table does, so the searched text would not match it and the check would pass.

The value check does not always cover for this. The comment on `want` says that on failure the result is the parsed number unchanged. Take the case of "NO₂" with "2 ppm", where `want` is 2. If the conversion wrongly failed with the reason "Unknown units", the function would still return 2, so `EXPECT_NEAR` would pass. The present code would then look for a text ending in "Option: 2 ppm ()", while the log would hold one ending in "Option: 2 ppm (Unknown units)". The search finds nothing, false equals false, and the case passes although the conversion failed.

With the new lines the same case searches for the text up to and including "Option: 2 ppm (". That is contained in the error line whatever the reason is, so `EXPECT_FALSE` fails and the fault shows. The case of "200 ppb" with `want` 0.2 is less exposed, because an unchanged 200 would already fail the value check, but it gets the same stricter log check.

The cases that do expect a reason must not lose anything. For them I append the reason and the closing bracket to the shared beginning, which gives the same complete text as today. The check still pins the reason exactly, and not merely the fact that some error was logged. This is why I branch on the reason instead of reducing everything to a single search for the beginning of the line, which would be shorter but would loosen the failing cases.

I put the fixed wording of the two log lines into static functions of the `MenuValues` fixture. `optionError` returns the error text up to the opening bracket, and `valueWarning` returns the complete warning for a stored value. The loops then say what they expect without several lines of string concatenation in between. Both functions call `helpers::Quote` just as the loops do now, so the quoting of channel names such as "NO₂" stays the same.

The warning check needs no branch. Its text has no part that depends on the kind of failure: it consists of the channel, the stored value and fixed words. When `warned` is false, the test therefore already excludes the very line that a failure for that value is expected to produce. Comparing `logged(valueWarning(...))` with `c.warned` keeps that check as it is, and only the place where the text is assembled changes.

I considered asking the sink for all messages at error level and requiring that there are none. `MemorySink` has `MessagesAt`, so that would be possible. It would, however, tie these cases to every other component that writes to the same logger, and a failure would then not necessarily concern the conversion. Searching for the migration error of this channel and this option keeps the check on the subject of the test. The sink is cleared directly before the conversion, so a line from an earlier case cannot cause a false alarm.

The default-level test has a different kind of repetition. It calls `DefaultTriggerOptions` four times and spells out `std::pair<std::string, std::string>` each time, wrapped in extra parentheses so that the macro accepts the comma. A table of channel and expected pair removes that noise and matches the form of the conversion tests. The alias `Levels` names the pair once, and a `SCOPED_TRACE` with the channel identifies the failing row, which the separate statements did through their line numbers.

The expected pairs stay as they are: "101" and "151" for "AQI", "1000 ppb" and "2000 ppb" for "NO₂", "25 µg/m³" and "50 µg/m³" for "PM₂.₅", and a default pair for "Nothing". I keep the remark about the CalOSHA jurisdiction and about the warning level coming first, because neither fact can be read from the numbers. The gas unit is still stored and the menu still built before the first lookup, so the setup of the checks does not change.

Two comments have to follow the code. The one in the case struct quotes the expression `*c.reason != 0`, which no longer appears in that form, so it should describe the meaning of an empty reason instead. The comment at the top of the file says that the table-driven cases clear the log sink. Once the default levels are a table too, that is no longer true of every table, because this one does not look at the log. The comment should therefore speak of the conversion cases.

The one assumption I make is that the converting texts really log no migration error today. The struct comment states this as the contract, and the rows with an empty reason are plain number and unit pairs, so it probably holds, but running this test file should confirm it. If one of those cases does fail, it has found a conversion that reports an error while returning the expected number, which is exactly what the case is meant to catch. No production code is involved, and the table of option texts keeps all its rows and values.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu's conversions in both directions between alarm option texts such as "200 ppb" and
  * stored standard values, and the default warning and alarm levels it offers. The tests use the
- * real configuration and spec files. The table-driven cases clear the log sink before each case,
- * then check both the returned value and whether the matching warning or error line was logged.
+ * real configuration and spec files. The conversion cases clear the log sink before each case, then
+ * check the returned value and the log: a failed conversion leaves its warning or error line, and a
+ * successful one leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-class MenuValues : public MenuTest {};
+class MenuValues : public MenuTest {
+ protected:
+  // The default option texts of a channel: the warning level, then the alarm level.
+  using Levels = std::pair<std::string, std::string>;
+
+  // The error line for an option text that does not convert, up to the bracket that opens the
+  // reason. Without the reason it matches a failure of any kind.
+  static std::string optionError(const std::string& channel, const std::string& option) {
+    return "level=error msg=sensval menu option migration failed for sensor " +
+           helpers::Quote(channel) + ", Option: " + option + " (";
+  }
+
+  // The whole warning line for a stored value that does not convert.
+  static std::string valueWarning(const std::string& channel, const std::string& stored) {
+    return "level=warning msg=Conversion to menu option value failed (not in spec file) "
+           "for sensor " +
+           helpers::Quote(channel) + ". Sensor value unchanged: " + stored;
+  }
+};
 
 TEST_F(MenuValues, OptionTextsBecomeStandardValues) {
   const struct {
@@ -24,8 +43,9 @@
     const char* option;
     // On failure this is the parsed number unchanged, or 0 when the number itself does not parse.
     float want;
-    // Checked below as *c.reason != 0: an empty reason means no error line may appear.
-    const char* reason;  // the logged reason; empty when none
+    // The reason in the logged error line. Empty when the text converts: then no error line may
+    // appear for it, whatever its reason.
+    const char* reason;
   } cases[] = {
       {"NO₂", "200 ppb", 0.2F, ""},
       {"NO₂", "2 ppm", 2, ""},
@@ -45,14 +65,14 @@
     sink_.Clear();
     // The tolerance absorbs the float rounding in unit conversions, such as mg/m³ to ppm for NO₂.
     EXPECT_NEAR(menu_->MenuOptionToStdValue(c.channel, c.option), c.want, 1e-5);
-    const std::string line = std::string(
-                                 "level=error msg=sensval menu option migration failed for "
-                                 "sensor ") +
-                             helpers::Quote(c.channel) + ", Option: " + c.option + " (" + c.reason +
-                             ")";
-    // The whole line is built from the case, so it also checks that the logged reason is exactly
-    // the expected one.
-    EXPECT_EQ(logged(line), *c.reason != 0);
+    const std::string error = optionError(c.channel, c.option);
+    if (*c.reason == 0) {
+      EXPECT_FALSE(logged(error));
+    } else {
+      // The whole line is built from the case, so it also checks that the logged reason is
+      // exactly the expected one.
+      EXPECT_TRUE(logged(error + c.reason + ")"));
+    }
   }
 }
 
@@ -83,26 +103,29 @@
     // A value that does not parse, or a channel with no spec row (AQI), returns the stored text
     // unchanged with a warning.
     EXPECT_EQ(menu_->StdValueToMenuOption(c.channel, c.stored), c.want);
-    EXPECT_EQ(logged("level=warning msg=Conversion to menu option value failed (not in spec "
-                     "file) for sensor " +
-                     helpers::Quote(c.channel) + ". Sensor value unchanged: " + c.stored),
-              c.warned);
+    EXPECT_EQ(logged(valueWarning(c.channel, c.stored)), c.warned);
   }
 }
 
 TEST_F(MenuValues, DefaultLevelsComeFromTheIndexOrTheSpec) {
   store(keys::kUnitsGas, "ppb");
   build();
-  // Non-empty only because the configured jurisdiction is CalOSHA; any other jurisdiction gives an
-  // empty pair. The warning level comes first, then the alarm level.
-  EXPECT_EQ(menu_->DefaultTriggerOptions("AQI"),
-            (std::pair<std::string, std::string>{"101", "151"}));
-  EXPECT_EQ(menu_->DefaultTriggerOptions("NO₂"),
-            (std::pair<std::string, std::string>{"1000 ppb", "2000 ppb"}));
-  EXPECT_EQ(menu_->DefaultTriggerOptions("PM₂.₅"),
-            (std::pair<std::string, std::string>{"25 µg/m³", "50 µg/m³"}));
-  // A channel with no spec row gives an empty pair.
-  EXPECT_EQ(menu_->DefaultTriggerOptions("Nothing"), (std::pair<std::string, std::string>{}));
+  const struct {
+    const char* channel;
+    Levels want;
+  } cases[] = {
+      // Non-empty only because the configured jurisdiction is CalOSHA; any other jurisdiction
+      // gives an empty pair. The warning level comes first, then the alarm level.
+      {"AQI", {"101", "151"}},
+      {"NO₂", {"1000 ppb", "2000 ppb"}},
+      {"PM₂.₅", {"25 µg/m³", "50 µg/m³"}},
+      // A channel with no spec row gives an empty pair.
+      {"Nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(menu_->DefaultTriggerOptions(c.channel), c.want);
+  }
 }
 
 TEST_F(MenuValues, TheConfigurationStoresLevelsThroughTheMenu) {
